When protocol events are lost, the batch step re-reads the browser's target list and repairs the record of pages from it. Out-of-process iframes get no such repair. If an iframe's detachment was among the lost events, its session stays recorded although its target is gone, and a dialog noted on that session can stay pending. After lost events, an iframe that the browser no longer lists should be forgotten just as if its detachment had arrived, including one that was attached in the same batch. If the target list cannot be read, nothing should be forgotten.

The session of an out-of-process iframe leaves the state in one place, the loop over `batch_.detached_sessions` in `run()`. For each session id, that loop erases the matching entry of `state_.iframe_sessions`, removes the id from `state_.active_iframe_sessions` and calls `forget_dialog_of_session`. All of this depends on the detachment event having reached the batch. When `batch_.events_lost` is above zero, that event may be one of those that were dropped.

`reconcile_targets()` exists for exactly this situation, but its own comment limits it to pages that came and went. It asks the browser for its targets, and the answer is what I need to recognise a vanished iframe as well. `iframe_sessions` is keyed by target id, so comparing its keys with the ids in the answer is enough. No second request is necessary.

I cannot reuse the `live` set for that comparison. It serves the page list, and it probably leaves out iframes because they are not tracked as pages. Testing iframes against it would then forget healthy ones. I build a separate set from every id in the answer, and I do it right after the failure check, while the target infos are still whole. A later step may move them into the batch, which would empty their ids.

The obvious alternative is to append the stale session ids to `batch_.detached_sessions` and let the existing loop do the work. That would remove the recorded sessions, but an iframe attached in this batch would still be prepared first, although its target is already gone. Such a preparation is pointless and probably ends in a warning line. I prefer to forget the sessions during the reconciliation and to take the vanished iframes out of `batch_.attached_iframes`, so that the later steps do not meet them. The body of the detachment loop becomes `forget_session`, which both paths call, so a lost detachment and a reported one have the same effect.

Take `iframe_sessions` holding F1 with session S1 and F2 with session S2, and an answer that lists only the page P and F1. If the detachment of S2 was lost, the present code leaves both entries in place, because S2 is not in `detached_sessions`. With the new code F2 is absent from the set of present ids, so S2 is erased from the map and from the active set, and a dialog on it is forgotten. F1 keeps S1. If the batch also attaches F3 with session S3 and the answer lacks F3, S3 is forgotten too and F3 is dropped from `attached_iframes`.

The order of operations needs some care. `forget_session` erases from `iframe_sessions`, so I collect the session ids in a vector before forgetting any of them; erasing inside the loop over the map would invalidate its iterator. The sessions of vanished iframes from the batch go into the same vector, since the drain may already have noted a dialog on one of them. Calling `forget_session` for an id that is in neither the map nor the active set removes nothing there, so a detachment that is also reported in the batch does no harm.

The listing is requested after the batch has been drained, so its answer is newer than the events in the batch, and an iframe missing from it is really gone. An iframe that attaches in the meantime is not recorded yet, so the comparison does not touch it. The answer is compared by target id alone, so a target that is still listed keeps its recorded session. When the request fails, the function returns before the comparison and no iframe is forgotten.

A test should start with two recorded iframes, report lost events and answer with a list that names one of them; only that one may remain in `iframe_sessions` and `active_iframe_sessions`. Further cases should cover an iframe attached in the batch but missing from the list, which must be neither recorded nor prepared, a pending dialog on a vanished iframe, and a failed listing that leaves the recorded iframes alone. An ordinary detachment without lost events should also be checked, because its loop now goes through `forget_session`.

@@ -110,7 +110,7 @@
   // Fails only after the browser was closed for lack of network controls.
   awaitable<Result<void>> run() {
     // Goes first because it adds to the created, changed and destroyed lists that the steps below
-    // walk through.
+    // walk through, and takes iframes that are gone again out of the attached ones.
     if (batch_.events_lost > 0 && state_.browser) {
       auto reconciling = reconcile_targets();
       co_await std::move(reconciling);
@@ -158,13 +158,7 @@
         co_await std::move(resuming);
       }
     }
-    for (const auto& session_id : batch_.detached_sessions) {
-      // The map is keyed by target id while a detachment names the session, so the entry is
-      // searched by value.
-      std::erase_if(state_.iframe_sessions, [&](const auto& entry) { return entry.second == session_id; });
-      state_.active_iframe_sessions.erase(session_id);
-      forget_dialog_of_session(state_, session_id);
-    }
+    for (const auto& session_id : batch_.detached_sessions) forget_session(session_id);
     // A dialog may have closed and another opened within the same batch; then one is still pending
     // and the release stays owed. This runs after the detachments, which can take a pending dialog
     // away as well.
@@ -220,6 +214,16 @@
     auto installing = recording::ensure_cursor_overlays_beside(
         state_.browser->client, state_.recording.cursor_overlays, std::move(sessions), std::move(*recorder));
     (void)co_await std::move(installing);
+  }
+
+  // A detached session leaves the iframe records and takes its pending
+  // dialog with it.
+  void forget_session(const std::string& session_id) {
+    // The map is keyed by target id while a detachment names the session, so the entry is
+    // searched by value.
+    std::erase_if(state_.iframe_sessions, [&](const auto& entry) { return entry.second == session_id; });
+    state_.active_iframe_sessions.erase(session_id);
+    forget_dialog_of_session(state_, session_id);
   }
 
   // A destroyed page leaves the page list and takes its WebMCP tools and
@@ -481,8 +485,27 @@
     }
   }
 
+  // Forgets the iframes, recorded or attached in this batch, whose targets
+  // the browser no longer lists: their detachment may be among the lost events.
+  void reconcile_iframes(const cdp::GetTargetsResult& listed) {
+    std::unordered_set<std::string> present;
+    for (const auto& info : listed.targetInfos) present.insert(info.targetId);
+    // Collected first, because forgetting a session erases from the map that is walked here.
+    std::vector<std::string> gone;
+    for (const auto& [target_id, session_id] : state_.iframe_sessions)
+      if (!present.contains(target_id)) gone.push_back(session_id);
+    for (const auto& [target_id, session_id] : batch_.attached_iframes)
+      if (!present.contains(target_id)) gone.push_back(session_id);
+    for (const auto& session_id : gone) forget_session(session_id);
+    // Dropped from the batch as well, so that run() neither records nor prepares them.
+    std::erase_if(batch_.attached_iframes, [&](const auto& attached) {
+      const auto& [target_id, session_id] = attached;
+      return !present.contains(target_id);
+    });
+  }
+
   // Events were lost: the browser's own target list says which pages came
-  // and went meanwhile.
+  // and went meanwhile, and which iframes are gone.
   awaitable<void> reconcile_targets() {
     auto& browser = *state_.browser;
     auto listing = browser.client->send_command_typed<cdp::GetTargetsResult>("Target.getTargets", Json::object());
@@ -491,6 +514,8 @@
       warn("[corvane] Warning: could not re-read the target list: {}\n", listed.error());
       co_return;
     }
+    // Must precede the loop over the listed targets, which moves some of them into the batch.
+    reconcile_iframes(*listed);
     std::unordered_set<std::string> live;
     std::unordered_set<std::string> known;
     // Ids the batch already deals with. They are neither created nor reported destroyed a second
